The probe's counting and forwarding rules are repeated in several places. Each counter has its own copy of the check for an armed probe. aligned_alloc and posix_memalign each count and call glibc's aligned allocator themselves. The two mutex wrappers repeat the same count-then-forward steps, and each passes a cached pointer and a symbol name that must match but are kept apart. A change to one copy can miss the others and make test counts wrong. Please state each of these rules once. Counts, return values and the order of counting and forwarding must stay as they are.

These wrappers exist to produce three numbers on a Probe, and tests rely on those numbers being exact. Today the rule for changing such a number is written three times. countAllocation, countDeallocation and countLock each read armedProbe, test it for null and increment one field. The only real difference between them is the field. If the rule for finding the probe ever changes, all three bodies have to change together, and a missed one would silently skew a single counter.

The aligned allocation entry points have a similar problem. aligned_alloc calls countAllocation and then __libc_memalign, and its own comment says that this is the same glibc call that memalign makes. posix_memalign repeats the same pair after its alignment check. Both are therefore memalign with a different interface around it, yet each keeps its own copy of the counting step, where it could be dropped or doubled by accident.

The mutex side is the most awkward. Each wrapper calls countLock, then resolve, then the function that resolve returns. The call to resolve takes two arguments that belong together, namely an atomic that caches the pointer and the string that dlsym looks up. Nothing ties them to each other. If the trylock wrapper passed nextMutexLock with "pthread_mutex_trylock", it would still compile, and whichever wrapper ran first would decide which function both of them use.

That mistake would be nasty to track down. If the trylock definition landed in the cache used by pthread_mutex_lock, a lock on a mutex that is already held would return EBUSY instead of waiting, and the caller would probably carry on without owning the mutex. The present pairs are correct, so there is no bug to fix here. I only want the pairing to be written in one place, where the variable is defined, instead of at each call.

For the counters I use a pointer to member. A small function, bump, takes a long realtime::Probe::* and increments that field of the armed probe, if there is one. The fields are public longs in the header, so this needs nothing from Probe that it does not already offer. I keep countAllocation, countDeallocation and countLock as named one-line functions, because their names read better at a call than a member pointer does, and because their callers then need no change.

For the aligned functions I let aligned_alloc and posix_memalign call memalign. A separate helper shared by all three would also work, but it would only duplicate what memalign is for. This choice rests on memalign counting exactly one allocation itself before it calls glibc, which I have to check before I rely on it. Given that, the direct countAllocation calls in the other two must go, since keeping them would count every aligned allocation twice.

posix_memalign keeps its own alignment check ahead of the call, and that order matters. Take an alignment of 24 with 8-byte pointers. 24 is a multiple of 8, but 24 & 23 is 16, so the function returns EINVAL and allocationCount does not move, both today and afterwards. With alignment 64 and size 256 the check passes. Today countAllocation raises a fresh probe's allocationCount from 0 to 1 and __libc_memalign supplies the block. Afterwards memalign does both, and the count is again 1.

The failure path of posix_memalign also stays as it is. The count happens before the result is known, so an allocation that glibc refuses is counted and the function then returns ENOMEM. Since memalign is still called at the same point, the existing comment about a failed allocation having already been counted remains true. I add a short remark at the call that memalign does the counting, because otherwise a reader could think that the count had been forgotten.

For the locks, a struct named NextLock holds the symbol name next to the atomic that caches its definition, and resolve takes that struct alone. A function countAndForward then counts, resolves and calls. A template parameterised on the lock function would be possible too, but dlsym needs the name as a string anyway, so a plain struct is simpler. A full class with a constructor would add ceremony for two objects that never change shape.

Initialization needs care, because a mutex may be locked while other static objects are still being constructed. The present atomics are initialized from nullptr through a constexpr constructor, so they are ready before any dynamic initialization. The new objects must keep that property. An aggregate made of a string literal and an atomic initialized from nullptr is still constant-initialized, so an early lock cannot have its cached pointer reset later. I say so in a comment, since a later non-constexpr constructor would break it quietly.

Counting still comes before forwarding. Suppose a probe with lockCount 0 is armed and the thread calls pthread_mutex_trylock on a normal mutex that another thread holds. Today countLock makes lockCount 1, and the forwarded call returns EBUSY. Through countAndForward the same two steps happen in the same order with the same result. The relaxed loads and stores in resolve stay relaxed, and two threads that race on the first lookup still store the same pointer. The comments on waiting, failing and busy locks move to the one place that counts.

No caller should notice any of this, since the exported functions keep their signatures and the header is untouched. A test worth having would arm a probe and check that aligned_alloc and a valid posix_memalign each add exactly one allocation, because a double count is the most likely slip here. It should also check that an alignment of 24 adds none. On the lock side, one lock and one busy trylock should give a count of 2, with EBUSY coming back from the trylock, which shows that each wrapper reaches its own definition.

@@ -19,16 +19,21 @@
 // thread_local, so wrappers running on threads that armed nothing see null and count nothing.
 thread_local realtime::Probe* armedProbe = nullptr;
 
+// Adds one to the given counter of the probe armed on this thread, if there is one.
+void bump (long realtime::Probe::*counter) noexcept
+{
+    if (auto* probe = armedProbe)
+        ++(probe->*counter);
+}
+
 void countAllocation() noexcept
 {
-    if (auto* probe = armedProbe)
-        ++probe->allocationCount;
+    bump (&realtime::Probe::allocationCount);
 }
 
 void countDeallocation() noexcept
 {
-    if (auto* probe = armedProbe)
-        ++probe->deallocationCount;
+    bump (&realtime::Probe::deallocationCount);
 }
 } // namespace
 
@@ -109,9 +114,8 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size)
     {
-        countAllocation();
-        // Served by the same glibc memalign call as memalign itself.
-        return __libc_memalign (alignment, size);
+        // Counted and served by memalign, so it must not count here as well.
+        return memalign (alignment, size);
     }
 
     int posix_memalign (void** result, std::size_t alignment, std::size_t size)
@@ -122,8 +126,8 @@
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
-        countAllocation();
-        void* pointer = __libc_memalign (alignment, size);
+        // memalign does the counting.
+        void* pointer = memalign (alignment, size);
         // A failed allocation has already been counted, and it leaves *result untouched.
         if (pointer == nullptr)
             return ENOMEM;
@@ -147,28 +151,43 @@
 {
 using LockFunction = int (*) (pthread_mutex_t*);
 
-std::atomic<LockFunction> nextMutexLock{nullptr};
-std::atomic<LockFunction> nextMutexTrylock{nullptr};
+// A wrapped lock call: the symbol to look up, and its next definition once that has been found.
+struct NextLock
+{
+    const char* name;
+    std::atomic<LockFunction> definition;
+};
+
+// Constant-initialized, so locks taken while other statics are being set up can already use them.
+NextLock nextMutexLock{"pthread_mutex_lock", {nullptr}};
+NextLock nextMutexTrylock{"pthread_mutex_trylock", {nullptr}};
 
 // Resolved on first use; two threads racing here find the same definition.
-LockFunction resolve (std::atomic<LockFunction>& next, const char* name) noexcept
+LockFunction resolve (NextLock& next) noexcept
 {
     // Relaxed loads and stores carry only the pointer itself; nothing else is published with it.
-    auto function = next.load (std::memory_order_relaxed);
+    auto function = next.definition.load (std::memory_order_relaxed);
     if (function == nullptr)
     {
         // RTLD_NEXT skips this object and finds the next definition in lookup order, so the call
         // does not come back into these wrappers.
-        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
-        next.store (function, std::memory_order_relaxed);
+        function = reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, next.name));
+        next.definition.store (function, std::memory_order_relaxed);
     }
     return function;
 }
 
 void countLock() noexcept
 {
-    if (auto* probe = armedProbe)
-        ++probe->lockCount;
+    bump (&realtime::Probe::lockCount);
+}
+
+int countAndForward (NextLock& next, pthread_mutex_t* mutex)
+{
+    // Counted before the call, so a lock that waits or fails still counts once, and so does a try
+    // that finds the mutex taken.
+    countLock();
+    return resolve (next) (mutex);
 }
 } // namespace
 
@@ -176,15 +195,11 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        // Counted before the call, so a lock that waits or fails still counts once.
-        countLock();
-        return resolve (nextMutexLock, "pthread_mutex_lock") (mutex);
+        return countAndForward (nextMutexLock, mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
-        // A try that finds the mutex taken still counts as a lock.
-        countLock();
-        return resolve (nextMutexTrylock, "pthread_mutex_trylock") (mutex);
-    }
-}
+        return countAndForward (nextMutexTrylock, mutex);
+    }
+}
